The script fuzz target promises that a failure names the line, but it accepts any error whose source name is followed by a digit. A parser that reports line 0, or line 900 of a one-line script, passes. Step lines only have to increase, and the only numbering checked exactly is for scripts without comments or blank lines. Make the target require that reported lines exist in the input, that accepted steps read back with correct line numbers when comments and blank lines surround them, and that a malformed line among good steps is the one named. Script authors rely on those numbers to find mistakes.

The target has two outcomes to judge. When `Parse` fails, it looks at `script.error()` and requires the prefix `fuzz.script:` followed by one character that `std::isdigit` accepts. When `Parse` succeeds, it requires increasing `line` values and usable steps, then writes the steps out, parses them again and compares. Both halves touch line numbers, and both are weaker than the comment at the top of the file suggests.

On the failure side, the value of the number is never read. Take the one-line input `wait` with no seconds, which should be malformed. An error that starts with `fuzz.script:1` passes, as it should, but one that starts with `fuzz.script:0` or `fuzz.script:900` passes as well, because `error[12]` is a digit in each case. A parser that forgets to count, or that counts something other than lines, therefore satisfies the present condition.

On the success side, `s.line <= last_line` catches zero for the first step and any number that repeats or goes backwards. It has no upper limit, so a single step that claims line 50 of a one-line text is accepted. The exact comparison comes later, against `static_cast<int>(i) + 1`, but only for text in which every line is a step. In that text, a parser that numbers steps instead of lines gives the same answers as a correct one.

That last point is the most important one. If the line counter only advanced for lines that hold a step, `# note`, a blank line and `wait 1` would give a step on line 1 instead of line 3. The order check accepts 1, and the rewritten text has no comments left to reveal the mistake. Yet comments are part of the script format, and a failed step is reported by its line, so the wrong number would send the author to the wrong place.

For failures I want the number itself, so I read it with `std::from_chars` in a small function, `ErrorLine`, which returns 0 if the source, the colon or the number is missing. I prefer it to `std::strtol` because `strtol` skips leading blanks and would accept `fuzz.script: 3`, which the present digit test rejects. `from_chars` does accept a minus sign for an `int`, but a negative result falls to the same `line < 1` test as 0. A number too large for `int` sets `ec`, so it also becomes 0 and traps. Nothing that trapped before is let through.

The upper limit is the number of newlines plus one. For text that ends in a newline, this also counts the empty piece after it, so `wait` plus a newline allows line 2. I could subtract that piece, but then the target would rest on a guess about how the parser treats the end of the text. The limit is there to reject lines that do not exist under any reading, and the exact positions are better checked on text the target writes itself, where the answer is known.

For the round trip, I give `Write` a layout. `Plain` keeps the present form, with one line for each step. `Spaced` puts a comment line and a blank line before each step and a comment after it on the same line. The enum's value is the number of lines a step takes, 1 or 3, and the step is always the last of them, so step `i` belongs on line `(i + 1) * value`. With value 1 this is exactly the formula used today, so one check can serve both layouts.

The comment text is `# frames 1` on purpose. If a parser took the comment line as a step, the sizes would differ. If it failed to cut the trailing comment, `press Play # frames 1` would give a different `text`, and `Same` would reject it. A harmless word such as `# note` would probably also be caught in most cases, but text that resembles a real step leaves less to luck.

An accepted input of `wait 1` and `frames 2` on two lines shows the difference. Today it is written back as the same two lines, and the steps must be on lines 1 and 2. That check stays. Afterwards the same steps are also written over six lines, with `wait 1 # frames 1` on line 3 and `frames 2 # frames 1` on line 6, and the parser must report 3 and 6. A parser that counts steps would report 1 and 2 and trap.

An error that names an existing line can still name the wrong one, and for arbitrary input the target has no independent way to know which line is malformed. It does know when it plants the mistake itself. So I split the accepted steps at some position, write both parts in the `Spaced` layout and put the word `no-such-step` between them. The lines before it come from a script that has just parsed, so the first malformed line is the planted one, on line `at * 3 + 1`, and the error must give exactly that number. The steps after it matter too, because they distinguish the malformed line from the last line of the text.

The position is `size % (first.size() + 1)`, which covers every place from before the first step to after the last. For the two-step example, which is 15 bytes long without a final newline, this gives 0, and the error must name line 1. With a final newline the size is 16, the position is 1, and the error must name line 4. The result depends only on the input, so a crash reproduces from its file. Trying every position for every input would be more thorough, but the cost would grow with the square of the number of steps, and a fuzzer reaches the other positions by changing the length.

I considered a different check on rejected input: cut the text just before the named line and require that the rest parses. It is attractive, but it assumes that the parser never reports a problem that shows only at the end of the script, such as a button that is still held. I would have to check that against the parser first. Planting an unknown word needs only the documented behaviour that a malformed line fails and is named.

Empty input needs some care, because a text with only comments can succeed with no steps. In that case both layouts write an empty string, which the present code already parses again, and the malformed text is the single line `no-such-step` with 1 as the expected line. The modulus is then 1, so it never becomes zero. The steps also still have to be copied into `first` before any further parse, since `steps` is a reference into the script that the next `Parse` replaces.

I put the malformed parse last, so that no later check depends on the state a failed `Parse` leaves behind. To see that the new checks do their work, I would temporarily break the parser's line counter, first by skipping comment lines in the count and then by reporting the last line instead of the failing one. The first fault should trap in `CheckReadsBack` and the second in `CheckNamesBadLine`. A build with the normal parser should then run over the existing inputs without a trap.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the script parser. A failure must name the source
-// and the line; a success must give steps the runner can carry out (finite,
+// and a line of the text; a success must give steps the runner can carry out (finite,
 // non-negative times, known keys, non-empty names), and writing those steps
-// out one a line must parse back to the same steps.
+// out, one a line or with comments and blank lines between, must parse back to
+// the same steps. A malformed line put among them must be the one the error names.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -27,11 +31,19 @@
   return buf;
 }
 
-// Every step ends in exactly one newline, with no blank lines between, so step i lands on line i +
-// 1. The line check at the end of the fuzz entry point depends on that.
-std::string Write(const std::vector<ScriptStep>& steps) {
+// How Write() lays the steps out. The value is the number of lines each step takes, and the step
+// itself is the last of them, so step i lands on line (i + 1) * value. The line checks below depend
+// on that.
+enum class Layout : int {
+  Plain = 1,   // the step alone
+  Spaced = 3,  // a comment line, a blank line, then the step with a comment after it
+};
+
+std::string Write(const std::vector<ScriptStep>& steps, Layout layout) {
   std::string out;
   for (const ScriptStep& s : steps) {
+    // The comments look like a step, so a parser that reads one gets a wrong step or argument.
+    if (layout == Layout::Spaced) out += "# frames 1\n\n";
     switch (s.kind) {
       case ScriptStep::Wait:
         out += "wait " + Num(s.seconds, 17);
@@ -68,18 +80,35 @@
         out += "expect-scene " + s.text;
         break;
     }
+    if (layout == Layout::Spaced) out += " # frames 1";
     out += '\n';
   }
   return out;
 }
 
-// Leaves out the line number, which changes when steps are written one a line. Exact equality is
+// Leaves out the line number, which depends on the layout of the text. Exact equality is
 // intended, since Num() loses no digits. Fields a kind does not use are compared too, so the
 // parser must give them the same value on every parse.
 bool Same(const ScriptStep& x, const ScriptStep& y) {
   return x.kind == y.kind && x.seconds == y.seconds && x.frames == y.frames && x.a.x == y.a.x &&
          x.a.y == y.a.y && x.b.x == y.b.x && x.b.y == y.b.y && x.button == y.button &&
          x.text == y.text;
+}
+
+// The line that an error such as "fuzz.script:3" names, or 0 when the error does not start with the
+// source, a colon and a number. Lines count from 1, so callers treat anything below 1 as no line.
+int ErrorLine(const std::string& error, const std::string& source) {
+  const std::string prefix = source + ":";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  int line = 0;
+  const char* end = error.data() + error.size();
+  const auto result = std::from_chars(error.data() + prefix.size(), end, line);
+  return result.ec == std::errc() ? line : 0;
+}
+
+// Counts the piece after the last newline too, even when it is empty.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 bool Usable(const ScriptStep& s) {
@@ -118,39 +147,57 @@
   return false;
 }
 
+// Traps unless the steps, written in the given layout, parse back to the same steps on the lines
+// where Write() put them. `steps` must not be the script's own list, which Parse() replaces.
+void CheckReadsBack(Script& script, const std::vector<ScriptStep>& steps, Layout layout) {
+  if (!script.Parse(Write(steps, layout), "again") || !script.error().empty()) __builtin_trap();
+  // Equal sizes are settled first because the loop indexes both lists by the same i.
+  if (script.steps().size() != steps.size()) __builtin_trap();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!Same(script.steps()[i], steps[i])) __builtin_trap();
+    const int line = (static_cast<int>(i) + 1) * static_cast<int>(layout);
+    if (script.steps()[i].line != line) __builtin_trap();
+  }
+}
+
+// Traps unless an unknown step put before step `at` (or after the last one) fails the parse and is
+// the line the error names. The steps must have parsed before, so nothing ahead of it is malformed.
+void CheckNamesBadLine(Script& script, const std::vector<ScriptStep>& steps, size_t at) {
+  const auto split = steps.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::vector<ScriptStep> head(steps.begin(), split), tail(split, steps.end());
+  const std::string text =
+      Write(head, Layout::Spaced) + "no-such-step\n" + Write(tail, Layout::Spaced);
+  if (script.Parse(text, "broken")) __builtin_trap();
+  const int line = static_cast<int>(at) * static_cast<int>(Layout::Spaced) + 1;
+  if (ErrorLine(script.error(), "broken") != line) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   Script script;
   if (!script.Parse(text, "fuzz.script")) {
-    const std::string& error = script.error();
-    const std::string prefix = "fuzz.script:";
-    // The prefix is 12 characters long, so error[12] must be a digit, as in "fuzz.script:3". The
-    // size test keeps that index inside the message.
-    if (error.rfind(prefix, 0) != 0 || error.size() <= prefix.size() ||
-        !std::isdigit(static_cast<unsigned char>(error[prefix.size()]))) {
-      __builtin_trap();
-    }
+    // A number alone is not enough: it must be that of a line the text has.
+    const int line = ErrorLine(script.error(), "fuzz.script");
+    if (line < 1 || line > LineCount(text)) __builtin_trap();
     return 0;
   }
   if (!script.error().empty()) __builtin_trap();
   const std::vector<ScriptStep>& steps = script.steps();
+  const int line_count = LineCount(text);
   int last_line = 0;
   for (const ScriptStep& s : steps) {
-    if (s.line <= last_line || !Usable(s)) __builtin_trap();
+    if (s.line <= last_line || s.line > line_count || !Usable(s)) __builtin_trap();
     last_line = s.line;
   }
 
-  // Parsing again into the same script starts afresh; the written form reads
-  // back step for step, numbered from the first line.
+  // Parsing again into the same script starts afresh, so the checks work on a
+  // copy of the steps.
   std::vector<ScriptStep> first = steps;
-  if (!script.Parse(Write(first), "again") || !script.error().empty()) __builtin_trap();
-  // Equal sizes are settled first because the loop indexes both lists by the same i.
-  if (script.steps().size() != first.size()) __builtin_trap();
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (!Same(script.steps()[i], first[i])) __builtin_trap();
-    if (script.steps()[i].line != static_cast<int>(i) + 1) __builtin_trap();
-  }
+  CheckReadsBack(script, first, Layout::Plain);
+  CheckReadsBack(script, first, Layout::Spaced);
+  // The input's size picks the place, so the same input always gives the same check.
+  CheckNamesBadLine(script, first, size % (first.size() + 1));
   return 0;
 }
